The tests for built-in calls and CONFIG promise more than they check. A row that expects silence on standard error passes when the output starts with a blank line and a message follows. Only the wrong-call table makes sure that a stopped compilation does not also announce success. The settings a program leaves behind are checked for just two programs, so a wrongly stored limit or computed size, or a default that fails to come back, could go unnoticed. Hold the rows of all three process tables to the same full checks, and verify the stored settings for limits, a computed size, mixed CONFIG and #PRAGMA, and defaults.

The three process tests all walk a table of `ProgramCase` rows, but each has its own loop with its own copy of the checks. The loop over wrong calls compares the exit code, compares the first line of standard error, and looks for the word "Compiled" in standard output when the row expects exit code 2. The loop for targets without a size and the loop for CONFIG stop after the first two checks. An error row there would therefore pass even if tlc also reported success.

The second weakness sits in the meaning of `ErrFirstLine`. Its comment says that an empty string means standard error must be empty, yet every loop compares `FirstLine(R.Err)` with it. `FirstLine` returns the first line without its line feed, so it gives an empty string for empty output and also for output whose first line is blank. The comment promises a check on the whole stream, and the code performs a check on one line.

Take a row that expects exit code 0 and an empty `ErrFirstLine`, and suppose tlc ends with 0 but writes a line feed followed by a warning to standard error. Under the present lines, `FirstLine` yields "", which equals the expected "", so the row passes. Under the new lines the whole of `R.Err` is compared with "", so the row fails and the failure message shows the stray warning. With output that is really empty, both versions pass.

I could repair this by copying the missing checks into the two shorter loops. That would make three copies of a longer block, and the present difference between the loops shows how easily such copies drift apart. The loops really differ only in the text they wrap around `Body`. So I prefer one function, `CheckCase`, which takes the folder, the row and the finished text, and leaves the wrapping to each test.

`CheckCase` sets the `SCOPED_TRACE` itself, because each failure still has to name its row. It keeps EXPECT rather than ASSERT, but the reason changes slightly. An ASSERT inside a void function would only leave that function, so later rows would run anyway. What EXPECT protects here is the remaining checks of the same row, so that a wrong exit code does not hide a wrong message. The comment has to say that instead of the old reason.

The empty case gets its own branch. When `ErrFirstLine` is empty, the whole of `R.Err` must equal the empty string, and otherwise the first line is compared as before. I do not want to compare the complete output for rows with a message, because the comment on the field says deliberately that later messages are not checked. Tightening that would tie the rows to follow-up messages that nobody has specified there.

The "Compiled" check stays limited to exit code 2. For a row with exit code 0 the present comment says plainly that the word is not checked, and I have no firm ground for demanding it when tlc is called with `-S`. Extending the check to the other two tables rests on the same rule as before, namely that a program stopped by an error must not announce success. That rule does not depend on whether the error comes from a call, a CONFIG value or the command line.

The third gap is in `ConfigValuesAreKept`. The process table for CONFIG can only see the exit code and the messages, so it cannot notice a value that is accepted and then stored wrongly. The in-process test does read `Settings`, but it does so for two programs only. The first sets four settings and the second sets the main stack and the restart flag. The sizes used are 2000, 700, 600 and 1024, and none of them is written as an expression.

As a concrete input, take `STACKSIZE = SIZEOF(STRING) * 16`. A STRING takes 65 words, so the setting should become 1040. If the compiler accepted the expression but stored, say, 65, a check of the exit code would still see 0, and no program in the present in-process test would reveal it. With a row for this program, `Settings.MainStackSize` is compared with 1040 and the mistake shows at once, together with the name of the row.

I turn that test into a table whose rows carry the declarations and the four expected values. Each row states every value, including the settings its program does not name, because a value left over from an earlier program is as wrong as a value lost. The two present programs stay first and in their present order. The second one still proves that 700 and 600 give way to the defaults 2048 and 0, and the fact that 2000 replaces 1024 within the first one is checked as well.

The further rows cover values at the edges: 16384 for the main stack, 512 for the signal stack and 131072 for the heap. The CONFIG table probably has all of these accepted already, so here the only question is whether they arrive unchanged. I keep the heap in a row separate from the stacks, because I do not want the test to depend on how the three sizes behave when they are large together.

Another row mixes the two notations. CONFIG sets the main stack to 1024, the heap to 600 and the restart flag to TRUE, and then #PRAGMA sets the main stack to 2000 and the signal stack to 700. The expected result is 2000, 700, 600 and true, so the later notation replaces a value and leaves the other values alone. The present programs use either CONFIG or #PRAGMA for all their settings, so they cannot show this.

The last row gives nothing but the version. Its expected values are the defaults in `CompilerSettings`: 4096, 2048, 0 and false. I place it directly after the mixed row because that row moves all four settings away from their defaults. A reset that forgets any one of them then fails. The present second program cannot show this for the main stack and the restart flag, since it sets both itself.

A failed compilation needs care, because the settings it leaves behind mean little. The present ASSERT leaves the whole test at that point and also skips `FinishInProcess`. In the table I record the exit code, expect 0, and move on to the next row when it is something else. One broken program then does not hide the others, and the final cleanup always runs. The sources need distinct names within the folder, so each file takes the name of its row, which also serves as the trace.

@@ -20,7 +20,8 @@
   std::vector<std::string> Args;
   // 2 for a program stopped by an error; a program that only draws warnings still ends with 0.
   int Exit;
-  // Only the first line is compared, so messages that follow it are not checked.
+  // Only the first line is compared, so messages that follow it are not checked. The empty string
+  // is stricter: it is compared with the whole of standard error.
   std::string ErrFirstLine;  // "" = standard error must be empty
 };
 
@@ -41,6 +42,27 @@
   Args.insert(Args.end(), C.Args.begin(), C.Args.end());
   Args.push_back(C.Name);
   return RunTlc(Args, Dir.Path());
+}
+
+// Compiles the text of one row and checks all that the row promises. The tables differ only in the
+// text they wrap around Body, so their rows share these checks.
+void CheckCase(const TempDir& Dir, const ProgramCase& C, const std::string& Text) {
+  // Puts the row's name into each failure message; the checks below would not tell the rows apart.
+  SCOPED_TRACE(C.Name);
+  ProcessResult R = Compile(Dir, C, Text);
+  // EXPECT rather than ASSERT, so that a wrong exit code does not hide a wrong message.
+  EXPECT_EQ(R.ExitCode, C.Exit) << R.Err;
+  if (C.ErrFirstLine.empty()) {
+    // The first line alone would not do: it is also empty when a blank line precedes a message.
+    EXPECT_EQ(R.Err, "");
+  } else {
+    EXPECT_EQ(FirstLine(R.Err), C.ErrFirstLine);
+  }
+  // A program stopped by an error must not also announce success on standard output. Rows that
+  // end with 0 are not checked for the word.
+  if (C.Exit == 2) {
+    EXPECT_EQ(R.Out.find("Compiled"), std::string::npos) << R.Out;
+  }
 }
 
 // The table mixes three endings: errors with exit code 2, the TRUNC and FRACT warnings with exit
@@ -75,19 +97,7 @@
   // One folder serves the whole table, so the names in it must differ to keep the sources apart.
   TempDir Dir;
   for (const auto& C : Cases) {
-    // Puts the row's name into each failure message of this round; the checks below are shared by
-    // all rows and would not tell them apart.
-    SCOPED_TRACE(C.Name);
-    ProcessResult R = Compile(Dir, C, Program(C.Body));
-    // EXPECT rather than ASSERT, so that one wrong row does not hide the results of the rows after
-    // it.
-    EXPECT_EQ(R.ExitCode, C.Exit) << R.Err;
-    EXPECT_EQ(FirstLine(R.Err), C.ErrFirstLine);
-    // A program stopped by an error must not also announce success on standard output. Rows that
-    // end with 0 are not checked for the word.
-    if (C.Exit == 2) {
-      EXPECT_EQ(R.Out.find("Compiled"), std::string::npos);
-    }
+    CheckCase(Dir, C, Program(C.Body));
   }
 }
 
@@ -109,13 +119,10 @@
   };
   TempDir Dir;
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
     std::string Text = std::string("PROGRAM P;\nCONFIG VERSION = $62333031;\n"
                                    "FUNCTION G(x: ^INTEGER[], y: POINTER): INTEGER;\nBEGIN\n") +
                        C.Body + "\nEND;\nBEGIN\nEND.\n";
-    ProcessResult R = Compile(Dir, C, Text);
-    EXPECT_EQ(R.ExitCode, C.Exit) << R.Err;
-    EXPECT_EQ(FirstLine(R.Err), C.ErrFirstLine);
+    CheckCase(Dir, C, Text);
   }
 }
 
@@ -170,40 +177,61 @@
   };
   TempDir Dir;
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
     // Rows with #IF check values inside the program itself: a wrong constant makes the condition
     // true, #ERROR stops the compilation, and the row's exit code 0 is missed. For "abc", HIGH is
     // 2 (the last index), STRLEN is 3, and SIZEOF is 2 words, one for the length and one for the
     // characters.
-    ProcessResult R = Compile(Dir, C, Declared(C.Body));
-    EXPECT_EQ(R.ExitCode, C.Exit) << R.Err;
-    EXPECT_EQ(FirstLine(R.Err), C.ErrFirstLine);
+    CheckCase(Dir, C, Declared(C.Body));
   }
 }
 
 // The settings reach the compiler's settings (from which the executable's header is written);
 // a later setting of a key replaces an earlier one, and #PRAGMA sets what CONFIG sets.
 TEST(BuiltinProcess, ConfigValuesAreKept) {
-  // Two compilations in one process: the second must not inherit what the first has set.
-  TempDir Dir;
-  // STACKSIZE is given twice, 1024 and then 2000, to show that the last value counts.
-  ASSERT_EQ(CompileInProcess(Dir.Write("c.tlc", Declared("CONFIG VERSION = $62333031; STACKSIZE = 1024; HEAPSIZE = 600;\n"
-                                                          "  RESTARTONERROR = TRUE; SIGSTACKSIZE = 700; STACKSIZE = 2000;"))),
-            0);
-  EXPECT_EQ(Settings.MainStackSize, 2000u);
-  EXPECT_EQ(Settings.SigStackSize, 700u);
-  EXPECT_EQ(Settings.HeapSize, 600u);
-  EXPECT_TRUE(Settings.RestartOnError);
-  // This program names neither SIGSTACKSIZE nor HEAPSIZE, so the 700 and 600 of the first one must
-  // give way to the defaults.
-  ASSERT_EQ(CompileInProcess(Dir.Write("d.tlc", Declared("#PRAGMA (VERSION, $62333031);\n#PRAGMA (STACKSIZE, 1024);\n"
-                                                          "#PRAGMA (RESTARTONERROR, FALSE);"))),
-            0);
-  EXPECT_EQ(Settings.MainStackSize, 1024u);
-  // The default, not the 700 set before; likewise the heap goes back to 0.
-  EXPECT_EQ(Settings.SigStackSize, 2048u);
-  EXPECT_EQ(Settings.HeapSize, 0u);
-  EXPECT_FALSE(Settings.RestartOnError);
+  // A program's declarations and the settings expected after it, also those it does not name.
+  struct SettingsCase {
+    const char* Name;  // also the source file's name
+    const char* Decls;
+    uint32_t MainStack;
+    uint32_t SigStack;
+    uint32_t Heap;
+    bool Restart;
+  };
+  // All rows are compiled in one process, and none may inherit what the rows before it have set.
+  // The order therefore matters.
+  const SettingsCase Cases[] = {
+      // STACKSIZE is given twice, 1024 and then 2000, to show that the last value counts.
+      {"last_counts", "CONFIG VERSION = $62333031; STACKSIZE = 1024; HEAPSIZE = 600;\n"
+                      "  RESTARTONERROR = TRUE; SIGSTACKSIZE = 700; STACKSIZE = 2000;",
+       2000, 700, 600, true},
+      // This program names neither SIGSTACKSIZE nor HEAPSIZE, so the 700 and 600 of the row before
+      // must give way to the defaults.
+      {"by_pragma", "#PRAGMA (VERSION, $62333031);\n#PRAGMA (STACKSIZE, 1024);\n#PRAGMA (RESTARTONERROR, FALSE);",
+       1024, 2048, 0, false},
+      // Values at the limits arrive as written.
+      {"stack_limits", "CONFIG VERSION = $62333031; STACKSIZE = 16384; SIGSTACKSIZE = 512;", 16384, 512, 0, false},
+      {"heap_limit", "CONFIG VERSION = $62333031; HEAPSIZE = 131072;", 4096, 2048, 131072, false},
+      // SIZEOF(STRING) is 65 words.
+      {"folded", "CONFIG VERSION = $62333031; STACKSIZE = SIZEOF(STRING) * 16;", 1040, 2048, 0, false},
+      // #PRAGMA replaces one value of CONFIG, adds another and leaves the rest alone.
+      {"mixed", "CONFIG VERSION = $62333031; STACKSIZE = 1024; HEAPSIZE = 600; RESTARTONERROR = TRUE;\n"
+                "#PRAGMA (STACKSIZE, 2000);\n#PRAGMA (SIGSTACKSIZE, 700);",
+       2000, 700, 600, true},
+      // Follows a row that has changed all four settings, so each of them must be reset.
+      {"defaults", "CONFIG VERSION = $62333031;", 4096, 2048, 0, false},
+  };
+  TempDir Dir;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Exit = CompileInProcess(Dir.Write(std::string(C.Name) + ".tlc", Declared(C.Decls)));
+    EXPECT_EQ(Exit, 0);
+    // The settings of a failed compilation mean nothing; the next row starts afresh.
+    if (Exit != 0) continue;
+    EXPECT_EQ(Settings.MainStackSize, C.MainStack);
+    EXPECT_EQ(Settings.SigStackSize, C.SigStack);
+    EXPECT_EQ(Settings.HeapSize, C.Heap);
+    EXPECT_EQ(Settings.RestartOnError, C.Restart);
+  }
   FinishInProcess();
 }
 
